The tests for failed and interrupted file operations only use a free destination name. TSafeFileOps promises that, with overwriting allowed, an existing destination is replaced only once the copy is complete, yet that is not checked when things go wrong. Please cover overwriting when a copy or a move to another file system is aborted, when the destination fills up mid-file, when the process is killed mid-move, and when the source is a folder, a dangling link or missing. The old destination must survive, because losing it would cost the user data.

The failure tests in this class share a blind spot: they start from a free destination name and pass false for Overwrite. abortedCopyLeavesNoPartialFile copies into an empty out folder, destinationFullMidFileKeepsTheSource moves onto an empty scratch mount, and killedMidMoveLosesNothing removes To before every round. They show that the source survives and that no partial file stays behind, but they say nothing about a file that was already there.

That matters because the contract of TSafeFileOps covers exactly this. Without Overwrite an existing destination gives EEXIST, and with Overwrite the destination is replaced only once the copy is complete. The second half can only be observed when the copy does not complete. An implementation that opened To, truncated it and wrote into it would break the promise, and the three tests named above would not notice the loss of the old file, since in their setup there is nothing to truncate.

Take the abort test as an example. The source is 4 MiB, and Abort returns false on polls one and two and true on poll three. Today the copy goes to out/big.bin, which does not exist, the result is ECANCELED and out must be empty. A copy that wrote straight into the final name and deleted it on abort would satisfy all of that. With a file already at out/big.bin and Overwrite set, the same faulty copy deletes the user's old file, so out is empty where it should still hold big.bin with its old content.

I therefore want to run the same failures against an occupied name. The simplest way is to turn these tests into data-driven ones with an Occupant column, where an empty value means a free name. Overwrite then follows from the column as !Occupant.isEmpty(). The free rows keep passing false and keep every expectation they have now, so no present check is lost.

The alternative is a separate overwrite test beside each existing one. That would duplicate the setup of the small mount, the fork and the abort counter, and the copies could drift apart. The rows differ only in what sits at To and in whether it may be replaced, which is what a data table is for.

Both the abort and the full-disk test need one question answered: is the destination folder exactly as it was before the call? For a free name that means no entries at all. For an occupied one it means a single entry, the old name, still holding what was put there. I put this into one helper, HoldsOnlyOccupant. StillOccupied cannot answer it alone, because its last line treats any remaining kind as a folder, so an empty kind would ask whether To is a directory. It also looks at one name only and would miss a temporary file next to it.

For the abort I also add moves. A move within one file system is a rename and has no chunks to abort between, so the move rows go to another file system and skip when none is available. The expected error is ECANCELED in both cases. SourceLeftBehind must stay false, because that flag means the copy is in place and only the removal of the source failed, which is not what happens here. A dangling link as occupant gets its own rows: a write that followed the link would create a file somewhere else, and a careless cleanup would remove the link.

The full-disk case works the same way. The mount holds 1 MiB and the file is 3 MiB, so ENOSPC is expected with or without an occupant. A small file or a link on the mount does not change that. What changes is the final check: an empty mount for the free name, and only the old video.mkv for the other rows.

The kill test needs more thought, since its outcome depends on timing. Today any file at To must hash to the digest of the moved data. With an occupant that is too strict, because a kill at an early delay rightly leaves the old file. The old file is acceptable only while the source still exists, however. If the source is gone and To still holds the old content, the moved file is lost.

So the rule becomes that To is either the whole new file, or the untouched occupant with the source still present. Suppose the child is killed at delay 0 before the copy completes. Then From is whole, To holds the old content, IsWhole(To) is false and OccupantKept is true, so the round passes. If To held only the first few chunks of the new data, both would be false and the round would fail with the partial target message. For the free row OccupantKept is always false, so its check is as strict as it is now.

I add one further condition for the occupied row: To must exist after the kill. Deleting the old file first and renaming the copy afterwards would leave a window in which neither version has the name. The kill is unlikely to hit such a narrow window, so this is a modest safeguard and no proof, but it states the expected behaviour.

Occupying To in each round also exposes a weakness in the setup. A child killed by SIGKILL cannot clean up, so it may leave a temporary file of up to 24 MiB on the other file system, and only To is removed between rounds. The scratch mount defaults to 64 MiB, so a few leftovers can fill it. A later copy would then fail for lack of room, and even the small occupant might not be written. Removing every entry of Other.Path() at the start of a round avoids this, and it is safe because that folder belongs to the test.

The last gap is a source that cannot be used at all. A copy of a folder, of a link to nothing or of a missing file has no content to offer, and neither does a move of a missing file. If the destination were opened or removed before the source is examined, Overwrite would destroy the old file in exchange for nothing. I give these cases a test of their own, since nothing is interrupted there. It asserts that the call fails, that the occupant is alone and unchanged in its folder, and that the source is present exactly where there was one. I leave the error numbers out, because the point here is the destination.

All of this stays within the tests and asks nothing new of the program. The contract already says that a failed copy removes its partial file, keeps the source and leaves the old destination alone. The new rows should therefore pass as they are, and a later change to the way a copy is put in place would have to keep them passing.

@@ -100,6 +100,16 @@
         return IsLink(Path);
     // Only "folder" reaches this line.
     return QFileInfo(Path).isDir();
+}
+
+// Whether the folder of Path is as Occupy left it: empty when Kind is empty, otherwise holding the
+// unchanged occupant and no other name.
+bool HoldsOnlyOccupant(const QString &Path, const QString &Kind)
+{
+    const QFileInfo Info(Path);
+    if (Kind.isEmpty())
+        return Entries(Info.path()).isEmpty();
+    return Entries(Info.path()) == QStringList{Info.fileName()} && StillOccupied(Path, Kind);
 }
 
 struct stat StatOf(const QString &Path)
@@ -268,6 +278,36 @@
         QCOMPARE(Entries(QFileInfo(To).path()), QStringList{"link.jpg"});
     }
 
+    // Overwrite allows a replacement, not a loss: without content to put in its place, the old
+    // file stays.
+    void unusableSourceKeepsTheTarget_data()
+    {
+        QTest::addColumn<QString>("SourceKind"); // empty for a missing source
+        QTest::addColumn<bool>("IsMove");
+        QTest::newRow("copy of a folder") << "folder" << false;
+        QTest::newRow("copy of a dangling link") << "link" << false;
+        QTest::newRow("copy of a missing file") << "" << false;
+        QTest::newRow("move of a missing file") << "" << true;
+    }
+
+    void unusableSourceKeepsTheTarget()
+    {
+        QFETCH(QString, SourceKind);
+        QFETCH(bool, IsMove);
+        QTemporaryDir Dir;
+        QVERIFY(QDir(Dir.path()).mkdir("out"));
+        const QString From = Dir.filePath("source");
+        const QString To = Dir.filePath("out/old.txt");
+        Occupy(From, SourceKind);
+        Occupy(To, "file");
+
+        const TFileOpResult Result = IsMove ? TSafeFileOps::Move(From, To, true) : TSafeFileOps::Copy(From, To, true);
+        QVERIFY(!Result.Ok());
+        QVERIFY(HoldsOnlyOccupant(To, "file"));
+        // The source, where there was one, is not touched either.
+        QCOMPARE(TSafeFileOps::Exists(From), !SourceKind.isEmpty());
+    }
+
     void copyOfAFolderIsRefused()
     {
         QTemporaryDir Dir;
@@ -277,22 +317,48 @@
         QVERIFY(!TSafeFileOps::Exists(Dir.filePath("copy")));
     }
 
+    void abortedCopyLeavesNoPartialFile_data()
+    {
+        QTest::addColumn<bool>("IsMove");
+        QTest::addColumn<QString>("Occupant");
+        QTest::newRow("copy to a free name") << false << "";
+        QTest::newRow("copy over a file") << false << "file";
+        QTest::newRow("copy over a dangling link") << false << "link";
+        QTest::newRow("move elsewhere to a free name") << true << "";
+        QTest::newRow("move elsewhere over a file") << true << "file";
+        QTest::newRow("move elsewhere over a dangling link") << true << "link";
+    }
+
     void abortedCopyLeavesNoPartialFile()
     {
+        QFETCH(bool, IsMove);
+        QFETCH(QString, Occupant);
+        // Only a move to another file system copies, so only there can it be aborted partway.
+        TOtherFileSystem Other;
+        if (IsMove && Other.Path().isEmpty())
+            QSKIP(TOtherFileSystem::SkipReason());
         QTemporaryDir Dir;
         const QString From = Dir.filePath("big.bin");
         const QByteArray Data = Pattern(4 * 1024 * 1024);
         WriteFile(From, Data);
         QVERIFY(QDir(Dir.path()).mkdir("out"));
+        const QString To = (IsMove ? Other.Path() : Dir.filePath("out")) + "/big.bin";
+        Occupy(To, Occupant);
+        const bool Overwrite = !Occupant.isEmpty();
         int Checks = 0;
         TCopyControl Control;
         // Abort returns false on its first two polls and true from the third on, so the copy is
         // cancelled partway through the 4 MiB.
         Control.Abort = [&] { return ++Checks > 2; };
 
-        QCOMPARE(TSafeFileOps::Copy(From, Dir.filePath("out/big.bin"), false, Control).Error(), int(ECANCELED));
-        // The cancelled copy must remove whatever it wrote, and the source must stay whole.
-        QVERIFY(Entries(Dir.filePath("out")).isEmpty());
+        const TFileOpResult Result = IsMove ? TSafeFileOps::Move(From, To, Overwrite, Control)
+                                            : TSafeFileOps::Copy(From, To, Overwrite, Control);
+        QCOMPARE(Result.Error(), int(ECANCELED));
+        // Nothing was put in place, so the source does not count as left behind.
+        QVERIFY(!Result.SourceLeftBehind);
+        // The cancelled copy must remove whatever it wrote and keep what it was to replace, and the
+        // source must stay whole.
+        QVERIFY(HoldsOnlyOccupant(To, Occupant));
         QCOMPARE(ReadFile(From), Data);
     }
 
@@ -427,8 +493,17 @@
         QCOMPARE(ReadFile(From), QByteArray("keep me"));
     }
 
+    void destinationFullMidFileKeepsTheSource_data()
+    {
+        QTest::addColumn<QString>("Occupant");
+        QTest::newRow("free name") << "";
+        QTest::newRow("existing file, overwrite") << "file";
+        QTest::newRow("dangling link, overwrite") << "link";
+    }
+
     void destinationFullMidFileKeepsTheSource()
     {
+        QFETCH(QString, Occupant);
         // The scratch file system holds 1 MiB while the file is 3 MiB, so it fills up partway
         // through the write; the partial destination must then be removed.
         TScratchFileSystem Small(1 << 20);
@@ -438,16 +513,28 @@
         const QString From = Dir.filePath("video.mkv");
         const QByteArray Data = Pattern(3 * 1024 * 1024);
         WriteFile(From, Data);
-
-        QCOMPARE(TSafeFileOps::Move(From, Small.Path() + "/video.mkv", false).Error(), int(ENOSPC));
+        const QString To = Small.Path() + "/video.mkv";
+        Occupy(To, Occupant);
+
+        QCOMPARE(TSafeFileOps::Move(From, To, !Occupant.isEmpty()).Error(), int(ENOSPC));
         QCOMPARE(ReadFile(From), Data);
-        QVERIFY(Entries(Small.Path()).isEmpty());
+        // The occupant is not given up to make room for a file that does not fit.
+        QVERIFY(HoldsOnlyOccupant(To, Occupant));
     }
 
     // The process dies at some moment of a move to another file system; whenever it
     // does, one whole copy of the file is left, and never a partial one under its name.
+    // A file the move was to replace stays whole until the new one takes its place.
+    void killedMidMoveLosesNothing_data()
+    {
+        QTest::addColumn<QString>("Occupant");
+        QTest::newRow("free name") << "";
+        QTest::newRow("existing file, overwrite") << "file";
+    }
+
     void killedMidMoveLosesNothing()
     {
+        QFETCH(QString, Occupant);
         TOtherFileSystem Other;
         if (Other.Path().isEmpty())
             QSKIP(TOtherFileSystem::SkipReason());
@@ -463,10 +550,13 @@
         for (int DelayMs : {0, 5, 15, 30, 60, 120, 400}) {
             const QString From = Dir.filePath("clip.bin");
             const QString To = Other.Path() + "/clip.bin";
-            // Clearing both names lets each round start with nothing but a fresh source.
+            // Each round starts with a fresh source and the row's occupant. Whatever a killed child
+            // left on the other file system is removed too, so that the rounds do not fill it up.
             QFile::remove(From);
-            QFile::remove(To);
+            for (const QString &Name : Entries(Other.Path()))
+                QFile::remove(Other.Path() + "/" + Name);
             WriteFile(From, Data);
+            Occupy(To, Occupant);
 
             // The move runs in a forked child so that SIGKILL ends the move without ending the
             // test process. _exit skips the exit handlers the child inherited from its parent.
@@ -477,7 +567,7 @@
                 TCopyControl Control;
                 // Abort never cancels; it only sleeps on every poll to slow the copy down.
                 Control.Abort = [] { ::usleep(3000); return false; };
-                ::_exit(TSafeFileOps::Move(From, To, false, Control).Ok() ? 0 : 1);
+                ::_exit(TSafeFileOps::Move(From, To, !Occupant.isEmpty(), Control).Ok() ? 0 : 1);
             }
             ::usleep(useconds_t(DelayMs) * 1000);
             ::kill(Child, SIGKILL);
@@ -494,9 +584,16 @@
             // is whole or the target already is.
             if (SourceThere)
                 QVERIFY2(IsWhole(From) || (TargetThere && IsWhole(To)), qPrintable(QString::number(DelayMs)));
-            // Any file under the target name must be whole, never partial.
+            // Any file under the target name must be whole, never partial: the moved file or, as
+            // long as the source is still there, the occupant it was to replace.
+            const bool OccupantKept = !Occupant.isEmpty() && SourceThere && StillOccupied(To, Occupant);
             if (TargetThere)
-                QVERIFY2(IsWhole(To), qPrintable(QString("partial target after %1 ms").arg(DelayMs)));
+                QVERIFY2(IsWhole(To) || OccupantKept,
+                         qPrintable(QString("partial target after %1 ms").arg(DelayMs)));
+            // A name that was occupied must not be found free: the old file goes only when the new
+            // one takes its place.
+            QVERIFY2(TargetThere || Occupant.isEmpty(),
+                     qPrintable(QString("occupant lost after %1 ms").arg(DelayMs)));
         }
     }
 
